When a service search fails, the code passed to didNotSearch says little about the cause. A browser that cannot be created always reports a bad argument, even when the daemon has gone away, and a browser that fails later always reports an unknown error. Report bad type or domain, unreachable daemon and time-out distinctly, with the existing NetServicesError codes, so that clients can decide whether retrying makes sense.

There are two places where Avahi itself ends a search, and both discard the reason. In changed, AVAHI_BROWSER_FAILURE calls fail with kNetServicesUnknownError. After avahi_service_browser_new, a null browser calls fail with kNetServicesBadArgumentError. Both codes are fixed guesses. The second is the more misleading one, because creation can also fail when the connection is in a bad state or the daemon has dropped it, and then the caller's type and domain are perfectly good.

Avahi keeps the reason on the client, and avahi_client_errno returns it both after a failed creation call and inside the failure callback. I want one static helper in Impl, lastErrorCode, that reads this value from the thread's connection and translates it into a NetServicesError. Both failure paths can then share the same table. Adding the raw Avahi number to the error dictionary would be an alternative, but it would make delegates learn Avahi's numbering, whereas NetServicesError already has suitable codes. The AVAHI_ERR_ constants come from avahi-common/error.h, which I include explicitly instead of relying on another header to bring it in.

The table stays small. An invalid service type, subtype or domain name becomes kNetServicesBadArgumentError. A bad state, a disconnection or a missing daemon becomes kNetServicesNotFoundError, which fits a daemon that cannot be reached. AVAHI_ERR_TIMEOUT becomes kNetServicesTimeoutError, and any other value becomes kNetServicesUnknownError. For example, if creation fails with AVAHI_ERR_DISCONNECTED, the delegate gets -72004 today and will get -72002. If a running browser fails with AVAHI_ERR_TIMEOUT, the delegate gets -72000 today and will get -72007. A creation that fails with AVAHI_ERR_INVALID_SERVICE_TYPE still gives -72004.

The order of calls matters. fail probably frees the browser before it tells the delegate, and freeing is another Avahi call that can overwrite the stored error. Because lastErrorCode() is evaluated as the argument of fail, the reason is read before any of that happens. fail itself keeps its signature and needs no change. The client cannot be null in either place, since a browser has just been requested from it or is reporting through it, and the callback arrives on the thread that owns the connection.

One visible consequence is that a creation failure outside the table, such as a general D-Bus error or too many objects, changes from a bad argument to an unknown error. I think that is right, because nothing then shows that the argument was wrong, but any delegate that treats every creation failure as a bad argument still has to be checked. Tests should pin down that a malformed type still yields kNetServicesBadArgumentError. With a stand-in for the daemon, they should also cover a disconnection at creation, a time-out reported by a running browser, and one error outside the table on each path.

@@ -10,6 +10,7 @@
 #include "platform/net/NetServiceBrowser.h"
 
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 
 #include <algorithm>
 #include <map>
@@ -131,8 +132,29 @@
             self->flush();
             break;
         case AVAHI_BROWSER_FAILURE:
-            self->fail(kNetServicesUnknownError);
-            break;
+            self->fail(lastErrorCode());
+            break;
+        }
+    }
+
+    // Why Avahi refused or ended a browser on this thread's connection, as a code for the delegate.
+    // To be read before clearBrowser, since freeing the browser can overwrite the stored error.
+    static long lastErrorCode()
+    {
+        switch (avahi_client_errno(AvahiConnection::forCurrentThread().client())) {
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_SERVICE_SUBTYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+            return kNetServicesBadArgumentError;
+        case AVAHI_ERR_BAD_STATE:
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+            // The same code as for a connection that cannot be made at all.
+            return kNetServicesNotFoundError;
+        case AVAHI_ERR_TIMEOUT:
+            return kNetServicesTimeoutError;
+        default:
+            return kNetServicesUnknownError;
         }
     }
 
@@ -233,7 +255,7 @@
             withoutFinalDot(impl->type).c_str(), withoutFinalDot(impl->domain).c_str(), static_cast<AvahiLookupFlags>(0),
             &Impl::changed, impl.get());
         if (!impl->browser)
-            impl->fail(kNetServicesBadArgumentError);
+            impl->fail(Impl::lastErrorCode());
     });
 }
 
